The second-pass tests leave much of the SIP hand-over unpinned. A repeated command is caught only by the number of facade calls, a volume change for the send level alone has no case, and nothing shows that queued music plays once when media appears late. The step-failure test fails two steps together and never shows that either one ran. Please cover these, along with the newest queued call or music command winning, the first-attempt time staying fixed, and repeated rebuild requests. This matters because MQTT handlers rely on that hand-over. Runtime behaviour stays unchanged.

The tests drive `SecondPass` through a `Harness` that wires a fake SIP service, a fake clock and counting step hooks. MQTT handlers only put commands into a `SipHandover`, and the pass takes them out once a second. The promises that matter are therefore about queueing: a command is taken once, a newer one replaces an older one, and a waiting music command remembers when it was first tried. The present checks touch these promises only indirectly.

The weakest check is at the end of the `CallCommands` loop. After the second `run()` it compares `seen().size()` with `expect_calls.size()`. For `{"volume", "-1", "50"}` the expected list is `rx 0 50`, so a second pass that leaves one entry satisfies the check whatever that entry says. Nothing looks at `persisted` after the second pass either, so a volume record written twice would go unnoticed.

I replace the size comparison with a comparison of the full list and repeat the comparison of `persisted`. For the same input, the list must still be exactly `rx 0 50` and the saved records must still be the single map with `rx` at 50. If the second pass saved the volume again, `persisted` would hold two maps and the test would fail, whereas the present lines would pass.

The volume rows cover the receive level alone, both levels together, and a command with too few arguments. The mirror case, `{"volume", "50", "-1"}`, is missing. By the same rule that makes `-1` skip the send level in the first row, it should give `tx 0 50` and save only `tx`. One extra row is enough, because the table already has the right shape.

The test for volume during call music shows that a saved receive level of 70 is updated to 20 and that the slot itself is not touched. It does not send a send level in that state. I extend it with `{"volume", "30", "25"}`, which should append `tx 0 30` and then `prev_rx 25`. The order follows the table row where both levels are given. I also read `prev_rx` back after the first command, because the fake's setter stores its value there.

The hand-over deserves direct tests as well. `SipHandover` is a public class with small, precise operations, and going through a whole pass hides which operation broke. The first new test checks that an empty hand-over yields neither a rebuild nor a call, that a rebuild request can be taken once, and that of two queued calls only the second comes out. Queueing `{"call", "208"}` and then `{"volume", "30", "40"}` must return the volume command, and the next `take_call()` must be empty.

The second hand-over test concerns `set_music_ts_if_missing`. Stamping a queued command with 5.0 and then with 9.0 must leave 5.0, otherwise a command that is retried every second would never grow old. A newer command must replace the path and start without a timestamp, since inheriting the old one would shorten its waiting time. I use plain numbers here because no clock is involved at this level.

The same rule needs a check inside the pass. The existing retry test advances the clock by one second per pass and expects the command to stay queued up to and including pass 10. I record `monotonic_seconds()` before the loop and require the queued command's `ts` to equal it on every pass where the command is still present. The comparison is exact, because the fake clock moves only when told to and the stamp should come from the same clock.

The retry test covers a command that never gets media, and its second half covers media that is present from the start. What lies between is the reason for the retry: media that comes up while the command waits. The new test runs three passes without media, expects the command to be still queued, then sets `media` to true. The next pass must clear the command and record `media file /m/a.mp3`. One more pass must leave the count at one.

I count that one line instead of comparing the whole list in the music test. Starting music into a call probably also switches the broadcast state or stops earlier music, and the order of those entries is not what this test is about. `join_loader()` follows each `run()`, as in the existing loop, so the fake is not changed while a loader thread may still read it.

The step-failure test builds a second `SecondPassContext` by hand because the harness offers no way to make a step fail. In it `ring_sync` and `azan_step` both throw, and only `feed` is counted. If the pass skipped one of the two throwing steps altogether, the test would still pass. It also cannot tell whether a failure in one step affects the other.

I give the harness two flags, `ring_fails` and `azan_fails`, and let the hooks count before they throw. The flags are read when the hook runs, so a test can set them after construction and the constructor keeps its parameters. The alternative is to pass a context or hooks into the constructor, but that would repeat the wiring that the harness exists to hide. As a side effect, each harness now has a ring hook; it only increments a counter unless told to fail, so it adds nothing to the facade's list.

With that, the failure test becomes three cases: ring alone, azan alone, and both. With only `ring_fails` set, the present lines have no equivalent, while the new ones require `ring`, `azan` and `feed` to be 1 each, `hangup` to be recorded and the index to be 1. A second `hangup` must then be carried out by the next pass. I check the counters only after the first pass, because how often a step is due later is a separate question. The step names go into a `SCOPED_TRACE`, so a failing case identifies itself.

The rebuild test ends after one request and two passes. I continue it with two requests before the next pass, which should lead to one further `destroy` and bring `inits` to 2, not 3. This pins both that repeated requests collapse and that a later request still works after an earlier one. The includes gain `<algorithm>` for `std::count`, which `std::find` in the music test also needs, and `<stdexcept>` for the exceptions thrown by the hooks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/clock.hpp"
 #include "common/fs.hpp"
@@ -17,7 +19,8 @@
 struct Harness {
     std::shared_ptr<common::FakeClock> clock = std::make_shared<common::FakeClock>();
     test::FakeSipService sip;
-    int azan = 0, feed = 0;
+    int ring = 0, azan = 0, feed = 0;  // how often each step was started
+    bool ring_fails = false, azan_fails = false;
     std::unique_ptr<runtime::SecondPass> pass;
 
     explicit Harness(std::string host = "10.0.0.1", std::filesystem::path music = "/m",
@@ -27,7 +30,14 @@
         ctx.sip_host = [host] { return host; };
         ctx.music_dir = std::move(music);
         ctx.alarm_dir = std::move(alarm);
-        ctx.azan_step = [this] { ++azan; };
+        ctx.ring_sync = [this] {
+            ++ring;
+            if (ring_fails) throw std::runtime_error("ring");
+        };
+        ctx.azan_step = [this] {
+            ++azan;
+            if (azan_fails) throw std::runtime_error("azan");
+        };
         ctx.feed_step = [this] { ++feed; };
         ctx.clock = clock;
         pass = std::make_unique<runtime::SecondPass>(std::move(ctx));
@@ -35,6 +45,33 @@
 };
 
 }  // namespace
+
+TEST(SipHandover, RequestsAreTakenOnceAndTheNewestCallWins) {
+    runtime::SipHandover handover;
+    EXPECT_FALSE(handover.take_sip_rebuild());
+    EXPECT_FALSE(handover.take_call().has_value());
+    handover.request_sip_rebuild();
+    EXPECT_TRUE(handover.take_sip_rebuild());
+    EXPECT_FALSE(handover.take_sip_rebuild());
+    handover.queue_call({"call", "208"});
+    handover.queue_call({"volume", "30", "40"});
+    EXPECT_EQ(handover.take_call(), (std::vector<std::string>{"volume", "30", "40"}));
+    EXPECT_FALSE(handover.take_call().has_value());
+}
+
+TEST(SipHandover, MusicKeepsTheTimeOfItsFirstAttempt) {
+    runtime::SipHandover handover;
+    handover.queue_music({"play_music", "music/a.mp3", true, std::nullopt});
+    handover.set_music_ts_if_missing(5.0);
+    handover.set_music_ts_if_missing(9.0);
+    ASSERT_TRUE(handover.music().has_value());
+    EXPECT_EQ(handover.music()->ts, 5.0);
+    // A newer command takes the place of the old one and waits from its own first attempt.
+    handover.queue_music({"play_music", "music/b.mp3", true, std::nullopt});
+    ASSERT_TRUE(handover.music().has_value());
+    EXPECT_EQ(handover.music()->music_path, "music/b.mp3");
+    EXPECT_FALSE(handover.music()->ts.has_value());
+}
 
 TEST(SecondPass, CallCommands) {
     struct Case {
@@ -46,6 +83,7 @@
     const Case cases[] = {
         {{"volume", "-1", "50"}, "h", {"rx 0 50"}, {{{"rx", 50}}}},
         {{"volume", "30", "40"}, "h", {"tx 0 30", "rx 0 40"}, {{{"tx", 30}, {"rx", 40}}}},
+        {{"volume", "50", "-1"}, "h", {"tx 0 50"}, {{{"tx", 50}}}},
         {{"volume", "30"}, "h", {}, {}},
         {{" hangup "}, "h", {"hangup"}, {}},
         {{"discal", ""}, "h", {"hangup"}, {}},
@@ -63,7 +101,8 @@
         EXPECT_EQ(h.sip.persisted, c.expect_persisted) << c.call_info[0];
         // A command runs once.
         h.pass->run();
-        EXPECT_EQ(h.sip.lib->seen().size(), c.expect_calls.size());
+        EXPECT_EQ(h.sip.lib->seen(), c.expect_calls) << c.call_info[0];
+        EXPECT_EQ(h.sip.persisted, c.expect_persisted) << c.call_info[0];
     }
 }
 
@@ -73,6 +112,11 @@
     h.pass->handover().queue_call({"volume", "-1", "20"});
     h.pass->run();
     EXPECT_EQ(h.sip.lib->seen(), (std::vector<std::string>{"prev_rx 20"}));
+    EXPECT_EQ(h.sip.lib->prev_rx, 20.0);
+    // The send level is set at once, music or not.
+    h.pass->handover().queue_call({"volume", "30", "25"});
+    h.pass->run();
+    EXPECT_EQ(h.sip.lib->seen(), (std::vector<std::string>{"prev_rx 20", "tx 0 30", "prev_rx 25"}));
 }
 
 TEST(SecondPass, NoDialWhileSipUnavailable) {
@@ -85,12 +129,16 @@
 
 TEST(SecondPass, QueuedMusicRetriedThenDroppedAfterTenSeconds) {
     Harness h;  // built-in agent without call media yet
+    const double start = h.clock->monotonic_seconds();
     h.pass->handover().queue_music({"play_music", "music/song.mp3", true, std::nullopt});
     for (int i = 0; i < 12; ++i) {
         h.pass->run();
         h.pass->join_loader();
         const bool queued = h.pass->handover().music().has_value();
         EXPECT_EQ(queued, i <= 10) << "pass " << i;
+        if (queued) {
+            EXPECT_EQ(h.pass->handover().music()->ts, start) << "pass " << i;
+        }
         h.clock->advance(1s);
     }
 
@@ -104,21 +152,45 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "media file /a/bell.mp3"), seen.end());
 }
 
+TEST(SecondPass, QueuedMusicPlaysOnceWhenTheMediaComesUp) {
+    Harness h;
+    h.pass->handover().queue_music({"play_music", "music/a.mp3", true, std::nullopt});
+    for (int i = 0; i < 3; ++i) {
+        h.pass->run();
+        h.pass->join_loader();
+        h.clock->advance(1s);
+    }
+    ASSERT_TRUE(h.pass->handover().music().has_value());
+
+    h.sip.lib->media = true;
+    for (int i = 0; i < 2; ++i) {
+        h.pass->run();
+        h.pass->join_loader();
+        EXPECT_FALSE(h.pass->handover().music().has_value());
+        const auto seen = h.sip.lib->seen();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "media file /m/a.mp3"), 1) << "pass " << i;
+    }
+}
+
 TEST(SecondPass, StepFailuresDoNotStopLaterSteps) {
-    Harness h;
-    runtime::SecondPassContext ctx;
-    ctx.sip = &h.sip;
-    ctx.ring_sync = [] { throw std::runtime_error("ring"); };
-    ctx.azan_step = [] { throw std::runtime_error("azan"); };
-    int feed = 0;
-    ctx.feed_step = [&] { ++feed; };
-    ctx.clock = h.clock;
-    runtime::SecondPass pass(std::move(ctx));
-    pass.handover().queue_call({"hangup"});
-    pass.run();
-    EXPECT_EQ(feed, 1);
-    EXPECT_EQ(h.sip.lib->seen(), (std::vector<std::string>{"hangup"}));
-    EXPECT_EQ(pass.loop_time_index(), 1u);
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [ring_fails, azan_fails] : cases) {
+        SCOPED_TRACE("ring " + std::to_string(ring_fails) + ", azan " + std::to_string(azan_fails));
+        Harness h;
+        h.ring_fails = ring_fails;
+        h.azan_fails = azan_fails;
+        h.pass->handover().queue_call({"hangup"});
+        h.pass->run();
+        EXPECT_EQ(h.ring, 1);
+        EXPECT_EQ(h.azan, 1);
+        EXPECT_EQ(h.feed, 1);
+        EXPECT_EQ(h.sip.lib->seen(), (std::vector<std::string>{"hangup"}));
+        EXPECT_EQ(h.pass->loop_time_index(), 1u);
+        // The next pass still takes commands.
+        h.pass->handover().queue_call({"hangup"});
+        h.pass->run();
+        EXPECT_EQ(h.sip.lib->seen(), (std::vector<std::string>{"hangup", "hangup"}));
+    }
 }
 
 TEST(SecondPass, SipRebuildDestroysAndBringsUpAgain) {
@@ -128,6 +200,14 @@
     h.pass->run();
     EXPECT_EQ(h.sip.lib->seen(), (std::vector<std::string>{"destroy"}));
     EXPECT_EQ(h.sip.inits, 1);
+
+    // Requests made before the next pass are answered by one rebuild.
+    h.pass->handover().request_sip_rebuild();
+    h.pass->handover().request_sip_rebuild();
+    h.pass->run();
+    h.pass->run();
+    EXPECT_EQ(h.sip.lib->seen(), (std::vector<std::string>{"destroy", "destroy"}));
+    EXPECT_EQ(h.sip.inits, 2);
 }
 
 TEST(SecondPass, MusicPathsStayInsideTheMusicAndAlarmFolders) {
